When $TERMINAL names one of the known terminals, such as mate-terminal, terminalCommand() still returns -e instead of the separator recorded for that terminal, so an application started in it can receive a broken command line. Use the recorded separator there, and keep -e for unrecognised terminals.

terminalCommand() has a table, known, that pairs a terminal's name with the argument that introduces the command to run. The $TERMINAL branch does not consult it. Once findExecutable(chosen) yields a program, the branch returns that program with a fixed -e, and its comment justifies this by saying the convention is not known. That is true of an arbitrary program, but not when the user has set $TERMINAL to a terminal in the table. For mate-terminal the table says -x, because its -e expects the whole command as one string, while -x takes the remaining arguments. The command that openURLs() runs in the terminal is a list of separate arguments, so with -e the file arguments are probably lost or rejected.

The facts needed are already in known, so I look the program up there before falling back to -e. I compare the file name of the resolved program, not the raw value of $TERMINAL, because the variable may hold either a bare name or a path, and both should be recognised. QFileInfo provides that file name and needs its own include. Dropping the $TERMINAL branch for known names and letting the later loop find them would be wrong: that loop takes the first installed terminal in table order, which may not be the one the user chose, and it would ignore an explicit path outside the PATH.

With $TERMINAL set to mate-terminal and the program found at /usr/bin/mate-terminal, the present code returns /usr/bin/mate-terminal and -e; it will return /usr/bin/mate-terminal and -x. With $TERMINAL set to the path of a script called terminal.sh, the name matches no entry, so the result stays the script's path and -e, which an existing test expects. A value of xterm also keeps -e, this time because the table says so.

I do not resolve symbolic links, since a link such as x-terminal-emulator has an entry of its own and may point to a wrapper with a different convention. A known terminal reached through a link or script with an unrelated name therefore still gets -e. A test should place an executable called mate-terminal in a temporary directory, point $TERMINAL at its full path and expect -x, then do the same through a bare name on the PATH. The terminal.sh case already covers the fallback.

@@ -11,6 +11,7 @@
 #include "platform/runtime/Logging.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gio/gdesktopappinfo.h>
@@ -154,11 +155,18 @@
         {"mate-terminal", "-x"},       {"alacritty", "-e"},      {"urxvt", "-e"},    {"xterm", "-e"}};
     const QString chosen = qEnvironmentVariable("TERMINAL");
     if (!chosen.isEmpty()) {
-        // $TERMINAL may be a name on the PATH or a path. Its argument convention is not known, so
-        // it is given -e.
+        // $TERMINAL may be a name on the PATH or a path. A known terminal is recognised by its file
+        // name and keeps its own argument convention; that of any other is not known, so it is
+        // given -e.
         const QString program = QStandardPaths::findExecutable(chosen);
-        if (!program.isEmpty())
+        if (!program.isEmpty()) {
+            const QString fileName = QFileInfo(program).fileName();
+            for (const auto& [name, separator] : known) {
+                if (fileName == QLatin1String(name))
+                    return {program, QString::fromLatin1(separator)};
+            }
             return {program, QStringLiteral("-e")};
+        }
     }
     for (const auto& [name, separator] : known) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
